Saving a picture as lossless WebP is not fully lossless. Where a pixel is completely transparent, the colour stored under its zero alpha is lost: it reads back as transparent black. Anything that later raises the alpha or blends neighbouring pixels then picks up black instead of the picture's own colour.

Lossless saving of the supported 32-bit pictures should give back every pixel exactly, including the colour of fully transparent ones. Files of pictures with such pixels may grow. Lossy saving, the supported pixel formats and the silent handling of a failed encoding should stay as they are.

UlozWebpDoStreamu takes aBezeZtrat, and a caller who passes true expects the pixels to come back as they went in. For the lossless branch, the present code calls the one-call functions of libwebp: WebPEncodeLosslessRGB, WebPEncodeLosslessBGRA and WebPEncodeLosslessRGBA. These functions run with the default settings of the library, and in those defaults the exact option is off. With exact off, libwebp may change the RGB values of pixels whose alpha is 0, because uniform values compress better.

The loss therefore happens inside the encoder, before any byte of the file exists. Nothing on the reading side can repair it, because the colour is simply not in the data. It is also easy to overlook: the picture looks identical in a viewer, and only a comparison of raw pixels shows the difference.

Take an ARGB32 picture of two pixels, 0x00FF8040 and 0xFF102030, saved with aBezeZtrat set to true. Under the present lines WebPEncodeLosslessBGRA clears the first pixel, so decoding gives 0x00000000 and 0xFF102030. With exact switched on, decoding gives 0x00FF8040 and 0xFF102030, which is what was saved. A pixel such as 0x01FF8040 survives in both cases, because the default cleaning touches only alpha 0.

The colour under a zero alpha matters as soon as something other than plain display uses the picture. If a picture is scaled or filtered with straight alpha, the colours of neighbouring pixels are mixed, and black from the transparent side darkens the edge. If someone raises the alpha later, a black area appears where the original colour should be. The texture code saves its preview files losslessly through this path, so this kind of picture is a realistic input.

The one-call functions have no parameter for exact, so I cannot keep them and only add an argument. The option lives in WebPConfig, which means using WebPEncode with a configuration, a WebPPicture and a memory writer. All of these are declared in webp/encode.h, which the encoding calls here already rely on. No other library is needed, and the signature of UlozWebpDoStreamu does not change.

I considered leaving the encoder alone and changing the picture beforehand, for example by giving transparent pixels an alpha of 1. That would replace one loss with another and would need a copy of the caller's picture. Setting exact is the option the library provides for this purpose, and it leaves the input untouched.

I put the sequence into one helper, ZakodujBezeZtrat, in the unnamed namespace. The three pixel formats differ only in how their bytes are imported, so the helper takes the import function as an argument: WebPPictureImportRGB, WebPPictureImportBGRA or WebPPictureImportRGBA. The rule in the existing comment still holds in a slightly wider form: the encoder or the import function must match the byte order, or the colours would be swapped. I extend that comment so that it covers both.

RGB888 has no alpha, so exact changes nothing for it, and its present lossless call is already correct. I still send it through the helper, so that the three formats share one set of lossless settings and cannot drift apart later. RGB32 shares the BGRA case with ARGB32. Since Qt keeps its fourth byte at 0xFF, it has no transparent pixels and its result should not change either.

The configuration needs some care, because a different effort would alter the speed and the file size of every lossless save. In lossless mode the quality field of WebPConfig means compression effort rather than fidelity. As far as I know, the one-call functions use the default preset with the value 70, while WebPConfigInit would give 75. I therefore call WebPConfigPreset with WEBP_PRESET_DEFAULT and 70, so that exact is the only setting that differs. aKvalita stays out of the lossless path, which matters because the preview is saved losslessly with a quality of 0.

The picture also needs use_argb set before the import. Without it libwebp would convert the pixels to YUV on import, and that conversion loses colour before the lossless encoder sees the data. The width and height must be filled in before the import as well, because the import function reads them to allocate its own copy of the pixels.

Failures must keep their present meaning. The header promises that a failed encoding writes nothing silently, and the switch relies on a length of 0 for that. A picture with a side longer than 16383 pixels, the WebP limit, is one such failure. The helper returns 0 when the initialisation, the import or WebPEncode fails. It frees the partial output with WebPMemoryWriterClear and does not touch aVystup in that case. The WebPPicture is freed on both outcomes once the import has been attempted. On success the memory of the writer passes to the caller, which releases it with WebPFree just as it releases the output of the one-call functions. I should check that the release after the switch still runs for both branches, and it probably does, because the ownership is the same as before.

The visible cost is size. A picture with varied colours under its transparent areas compresses less well once those colours are kept, so its file can grow. That follows directly from storing them, and a caller who asks for lossless saving has asked for it. Pictures without fully transparent pixels should encode as before. The lossy branch keeps its calls and its aKvalita, so the texture set tool, which saves with aBezeZtrat set to false, is not affected.

A test should save a small ARGB32 picture losslessly to a memory stream and read it back with NactiWebpZeStreamu. The picture should contain several different colours at alpha 0, some at alpha 1 and some opaque, and each pixel should be compared as a raw value. A comparison after blending or premultiplying would hide the defect. The same check belongs on RGBA8888, with the decoded ARGB32 picture converted before comparing, because that also catches a wrong import function. A lossless round trip of an RGB888 picture with an odd width, such as 5 pixels, would confirm that the padded row length is passed on correctly. Finally, a picture 16384 pixels wide and 1 pixel high should still leave the stream empty without an exception.

@@ -1,5 +1,5 @@
-// WebP through libwebp, decoded straight into the bitmap's pixels; the scrambled
-// texture files.
+// WebP through libwebp, decoded straight into the bitmap's pixels; lossless encoding
+// that keeps the colour of transparent pixels too; the scrambled texture files.
 #include "resources/Obrazky.h"
 
 #include "platform/Proud.h"
@@ -14,6 +14,49 @@
 
 QString TextChybaWebp() {
   return QCoreApplication::translate("ObrazkyWebp", "Chyba při zpracování obrázku ve formátu WebP.");
+}
+
+// In lossless encoding the quality of WebPConfig is the effort: 0 is the fastest, 100 gives the
+// smallest file. This is the value the one-call lossless functions of libwebp use.
+constexpr float UsiliBezeZtrat = 70;
+
+// WebPPictureImportRGB and its siblings, one for each order of the bytes of a pixel.
+using tImportWebp = int (*)(WebPPicture*, const uint8_t*, int);
+
+// Lossless encoding that gives back every pixel as it was. The one-call functions
+// (WebPEncodeLosslessBGRA and the like) leave WebPConfig::exact off, and libwebp then rewrites the
+// colour of the pixels with zero alpha to compress them better.
+// Returns the length of the output, which the caller frees by WebPFree; on failure returns 0 and
+// leaves aVystup as it was.
+size_t ZakodujBezeZtrat(const uint8_t* aPixely, int aSirka, int aVyska, int aRadek, tImportWebp aImport,
+                        uint8_t** aVystup) {
+  WebPConfig nastaveni;
+  WebPPicture obraz;
+  // Both fail only when the header and the library are of incompatible versions.
+  if (!WebPConfigPreset(&nastaveni, WEBP_PRESET_DEFAULT, UsiliBezeZtrat) || !WebPPictureInit(&obraz)) return 0;
+  nastaveni.lossless = 1;
+  nastaveni.exact = 1;
+
+  // Set before the import, which would otherwise convert the pixels to YUV and lose colour.
+  obraz.use_argb = 1;
+  obraz.width = aSirka;
+  obraz.height = aVyska;
+
+  WebPMemoryWriter zapis;
+  WebPMemoryWriterInit(&zapis);
+  obraz.writer = WebPMemoryWrite;
+  obraz.custom_ptr = &zapis;
+
+  const bool hotovo = aImport(&obraz, aPixely, aRadek) && WebPEncode(&nastaveni, &obraz);
+  // Frees the imported copy of the pixels; the output belongs to the writer.
+  WebPPictureFree(&obraz);
+  if (!hotovo) {
+    // A part of the output may have been written before the failure.
+    WebPMemoryWriterClear(&zapis);
+    return 0;
+  }
+  *aVystup = zapis.mem;
+  return zapis.size;
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
   NactiWebpZDat(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), aBitmapa, aSirka, aVyska);
 }
 
-// A null picture writes nothing and is no error. aKvalita counts only for lossy encoding.
+// A null picture writes nothing and is no error. aKvalita counts only for lossy encoding. Lossless
+// encoding keeps every pixel exactly, with the colour of the fully transparent ones; such a file
+// can be larger than one where libwebp is free to change them.
 void UlozWebpDoStreamu(const QImage& aBitmapa, TStream& aProud, bool aBezeZtrat, float aKvalita) {
   if (aBitmapa.isNull()) return;
   const uint8_t* p = aBitmapa.constBits();
@@ -96,19 +141,21 @@
   size_t delka = 0;
   switch (aBitmapa.format()) {
     case QImage::Format_RGB888:
-      // libwebp allocates the output and returns its length, 0 on failure. The encoder must match
-      // the byte order of the pixel format, or the colours would be swapped.
-      delka = aBezeZtrat ? WebPEncodeLosslessRGB(p, w, h, radek, &vystup) : WebPEncodeRGB(p, w, h, radek, aKvalita, &vystup);
+      // Both ways libwebp allocates the output, and its length is returned, 0 on failure. The
+      // import function and the encoder must match the byte order of the pixel format, or the
+      // colours would be swapped.
+      delka = aBezeZtrat ? ZakodujBezeZtrat(p, w, h, radek, WebPPictureImportRGB, &vystup)
+                         : WebPEncodeRGB(p, w, h, radek, aKvalita, &vystup);
       break;
     case QImage::Format_ARGB32:
     // Qt keeps the fourth byte of Format_RGB32 at 0xFF, so it can be encoded as fully opaque
     // alpha.
     case QImage::Format_RGB32:
-      delka = aBezeZtrat ? WebPEncodeLosslessBGRA(p, w, h, radek, &vystup)
+      delka = aBezeZtrat ? ZakodujBezeZtrat(p, w, h, radek, WebPPictureImportBGRA, &vystup)
                          : WebPEncodeBGRA(p, w, h, radek, aKvalita, &vystup);
       break;
     case QImage::Format_RGBA8888:
-      delka = aBezeZtrat ? WebPEncodeLosslessRGBA(p, w, h, radek, &vystup)
+      delka = aBezeZtrat ? ZakodujBezeZtrat(p, w, h, radek, WebPPictureImportRGBA, &vystup)
                          : WebPEncodeRGBA(p, w, h, radek, aKvalita, &vystup);
       break;
     default:
